The record-details dialog shows a record's text in a read-only pane, but offers no way to search it. Anyone looking for one word in a long text has to read the whole pane, and do so again for each record stepped to. Ctrl+F should open a find bar under the pane that ignores case, highlights the matches, shows which one is current and steps forwards and backwards with wrap-around. The search should stay active while stepping through records. Escape in the bar should close it without closing the dialog. The opening size and the copied text must stay as they are.

The pane is a QPlainTextEdit set to read-only, given the accessible name "Text" and placed in the layout with a stretch of 1. Nothing around it deals with searching. QPlainTextEdit has functions for finding text but no interface for them, so Ctrl+F in this dialog does nothing today. The need is greatest when the user steps through records, because the same word has to be looked for by eye in every new text.

The dialog's class is declared in a header that stays as it is, so I cannot give it new members or slots. The file already shows how to work within that: CSpinButtons is a small widget class in the anonymous namespace that keeps its own state and its own keyPressEvent. I follow the same pattern with a CFindBar that holds a pointer to the pane, the search edit, a label for the position and the list of matches. The dialog only creates it and connects three shortcuts.

A separate modal find window would be the other obvious design. I prefer a bar in the same layout, because the dialog is made for stepping and the search should remain on screen while the record changes. It also covers none of the text that the user is searching.

The bar hides itself in its constructor. A hidden widget contributes neither size nor spacing to a QVBoxLayout, so the layout's minimum size at the end of CreateControls is the same as without the bar. That matters because the opening size is probably derived from that minimum as well as from the template. Once the bar is opened, the pane gives up the height, since it is the item with the stretch and the bar has none.

To keep the search active across records, the bar listens to the pane's textChanged signal and runs Refresh each time. QPlainTextEdit emits that signal when setPlainText replaces the contents, so a step to another row and a switch of the text choice both reach the bar without the filling code knowing about it. While the bar is hidden, Refresh treats the search text as empty, clears the highlights and leaves the cursor alone, so a user who never presses Ctrl+F sees no difference.

Refresh walks the document with QTextDocument::find, which ignores case by default and resumes after the end of the previous match. Each match becomes an ExtraSelection in black on yellow, which stays readable whatever colours the pane's palette has. Extra selections only affect painting and leave the document as it is. The file's opening comment says that the copy is taken from m_strText, and the bar never touches that string, so the copied text cannot change.

The current match is the pane's ordinary selection. Setting the text cursor also scrolls it into view, and the user can copy the match from the pane in the usual way. To choose it, Refresh takes the first match at or after the start of the present selection, and the first match of all when there is none further on. After a new text is set, the cursor stands at 0, so the first match in the new record is chosen. While the user types, the selection stays at the same place as long as the longer word still matches there.

As an example, take a pane that holds "error 5", a line end, and "no error". Under the present lines Ctrl+F has no effect. Under the new lines, typing "Error" finds matches at positions 0 and 11, highlights both, selects the first and shows "1 of 2". Enter moves to "2 of 2", and another Enter returns to "1 of 2". If the user then steps to a record whose text is "disk error", the bar selects the match at position 5 and shows "1 of 1".

Suppose now that the user extends the word to "errorx". No match is left, the label shows "No match", and the old selection is collapsed to its start. Without that, "error" would still be selected beside a label that says nothing was found. Going back to "error" finds the same match again, because the cursor still stands where the match begins. An empty search box shows an empty label and does not disturb the pane's selection.

Wrap-around for matches uses ClampIndex, the dialog's own public static function for list positions. Its contract turns a negative index into the last one and an index beyond the end into 0, provided that the count is above zero, so Step checks the count first. Stepping through matches therefore wraps in the same way as stepping through records.

The keys need some care. QLineEdit passes Enter and Escape on to its parent, so CFindBar receives them in its keyPressEvent. Enter goes to the next match and Shift+Enter to the previous one. Escape would otherwise reach the QDialog and close it, so the bar accepts that key, hides, removes the highlights and puts the focus in the pane. When the focus is elsewhere in the dialog, Escape still does what it does now. The platform's find-next and find-previous keys work from anywhere in the dialog, and they open the bar if it is closed.

Opening the bar takes over the pane's selected text as the search text if it lies within one line. QTextCursor marks a line break in selectedText with a paragraph separator, so that character is what tells the two cases apart. A selection over several lines could never match anyway, since QTextDocument::find searches within single text blocks. In that case the previous search text stays, and it is selected so that typing replaces it.

The bar also needs an up and a down arrow, with the same tooltip, accessible name and focus rule that MakeArrow gives the record arrows. MakeArrow is a private member tied to m_onPosition, so I turn it into a free function, MakeArrowButton, that takes the parent and a callback. CSpinButtons then passes lambdas that call m_onPosition with 1 and 0, the same positions as now. The NoFocus policy is useful here too, because a click on either pair of arrows leaves the typing position in the search box.

A GUI test should open the bar with Ctrl+F, type a word that differs in case from the text, and check the number of extra selections and the selected text. It should step past the last match and before the first one, then step to another record and check that the highlights belong to the new text. It should also press Escape in the search box and check that the dialog stays open with no highlights left. Finally, GetCopyText should give the same string with the bar open as with it closed, and the dialog's opening size should equal its size without the bar.

@@ -5,7 +5,8 @@
  * then a row of radio buttons with Copy and the spin control, then a read-only pane. A step goes
  * from the spin control through OnVScroll to the kind's ShowRecord, which fetches the row and
  * calls ShowFields. That fills the fields through FillFields and the pane through MakeText. The
- * pane's text kept in m_strText is what GetCopyText copies.
+ * pane's text kept in m_strText is what GetCopyText copies. Under the pane is a find bar, hidden
+ * until Ctrl+F, which searches the pane again by itself whenever the pane's text changes.
  */
 #include "console/records/ui/RecordBrowserDlg.h"
 
@@ -23,10 +24,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +43,21 @@
 
 // Every template is this wide, in dialog units.
 constexpr int TEMPLATE_WIDTH = 279;
+
+// A small arrow button that runs onClick; its name is its tooltip too.
+QToolButton* MakeArrowButton(Qt::ArrowType arrow, const QString& strName, QWidget* pParent,
+                             std::function<void()> onClick)
+{
+    auto* pButton = new QToolButton(pParent);
+    pButton->setArrowType(arrow);
+    pButton->setAccessibleName(strName);
+    pButton->setToolTip(strName);
+    // The arrows never take the focus themselves, so a click leaves the focus where it was.
+    pButton->setFocusPolicy(Qt::NoFocus);
+    pButton->setAutoRaise(false);
+    QObject::connect(pButton, &QToolButton::clicked, pParent, [onClick = std::move(onClick)] { onClick(); });
+    return pButton;
+}
 
 // The up-down control of the dialogs: an arrow up (position 1) and an arrow down (position 0);
 // with the keyboard focus the arrow keys do the same.
@@ -52,8 +73,10 @@
         auto* pLayout = new QVBoxLayout(this);
         pLayout->setContentsMargins(0, 0, 0, 0);
         pLayout->setSpacing(0);
-        pLayout->addWidget(MakeArrow(Qt::UpArrow, QStringLiteral("Previous record"), 1));
-        pLayout->addWidget(MakeArrow(Qt::DownArrow, QStringLiteral("Next record"), 0));
+        pLayout->addWidget(MakeArrowButton(Qt::UpArrow, QStringLiteral("Previous record"), this,
+                                           [this] { m_onPosition(1); }));
+        pLayout->addWidget(MakeArrowButton(Qt::DownArrow, QStringLiteral("Next record"), this,
+                                           [this] { m_onPosition(0); }));
         setAccessibleName(QStringLiteral("Previous or next record"));
     }
 
@@ -69,20 +92,123 @@
     }
 
 private:
-    QToolButton* MakeArrow(Qt::ArrowType arrow, const QString& strName, int nPos)
-    {
-        auto* pButton = new QToolButton(this);
-        pButton->setArrowType(arrow);
-        pButton->setAccessibleName(strName);
-        pButton->setToolTip(strName);
-        // The arrows never take the focus themselves, so a click leaves the focus where it was.
-        pButton->setFocusPolicy(Qt::NoFocus);
-        pButton->setAutoRaise(false);
-        connect(pButton, &QToolButton::clicked, this, [this, nPos] { m_onPosition(nPos); });
-        return pButton;
-    }
-
     std::function<void(int)> m_onPosition;
+};
+
+// The find bar of the pane: highlights the matches of its search text, ignoring case, and selects
+// one of them as the current match. Hidden until Open.
+class CFindBar : public QWidget
+{
+public:
+    CFindBar(QPlainTextEdit* pPane, QWidget* pParent) : QWidget(pParent), m_pPane(pPane)
+    {
+        auto* pLayout = new QHBoxLayout(this);
+        pLayout->setContentsMargins(0, 0, 0, 0);
+        auto* pLabel = new QLabel(QStringLiteral("Find:"), this);
+        m_pFind = new QLineEdit(this);
+        m_pFind->setAccessibleName(QStringLiteral("Find"));
+        pLabel->setBuddy(m_pFind);
+        m_pPlace = new QLabel(this);
+        pLayout->addWidget(pLabel);
+        pLayout->addWidget(m_pFind, 1);
+        pLayout->addWidget(m_pPlace);
+        pLayout->addWidget(MakeArrowButton(Qt::UpArrow, QStringLiteral("Previous match"), this,
+                                           [this] { Step(-1); }));
+        pLayout->addWidget(MakeArrowButton(Qt::DownArrow, QStringLiteral("Next match"), this,
+                                           [this] { Step(1); }));
+        connect(m_pFind, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        // Another record or text choice refills the pane; the search goes on in the new text.
+        connect(m_pPane, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+        hide();
+    }
+
+    // Shows the bar with the focus in it. Text selected within one line of the pane becomes the
+    // search text; otherwise the last search text stays.
+    void Open()
+    {
+        const QString strSelected = m_pPane->textCursor().selectedText();
+        show();
+        if (!strSelected.isEmpty() && !strSelected.contains(QChar(QChar::ParagraphSeparator)))
+            m_pFind->setText(strSelected);
+        m_pFind->selectAll();
+        m_pFind->setFocus();
+        Refresh();
+    }
+
+    // 1 goes to the next match, -1 to the previous one, wrapping around as the records do.
+    void Step(int nStep)
+    {
+        const int nCount = int(m_aMatches.size());
+        if (isHidden())
+            Open();
+        else if (nCount > 0)
+            SelectMatch(CRecordBrowserDlg::ClampIndex(m_nMatch + nStep, nCount));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        const int nKey = pEvent->key();
+        if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
+            Step(pEvent->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        } else if (nKey == Qt::Key_Escape) {
+            // Taken here, so that it closes the bar and not the dialog.
+            hide();
+            Refresh();
+            m_pPane->setFocus();
+        } else {
+            QWidget::keyPressEvent(pEvent);
+        }
+    }
+
+private:
+    // Finds and highlights the matches anew; a hidden bar has none.
+    void Refresh()
+    {
+        m_aMatches.clear();
+        const QString strFind = isHidden() ? QString() : m_pFind->text();
+        if (!strFind.isEmpty()) {
+            QTextCharFormat format;
+            format.setBackground(Qt::yellow);
+            format.setForeground(Qt::black);
+            const QTextDocument* pDocument = m_pPane->document();
+            for (QTextCursor match = pDocument->find(strFind); !match.isNull();
+                 match = pDocument->find(strFind, match))
+                m_aMatches.append(QTextEdit::ExtraSelection{match, format});
+        }
+        m_pPane->setExtraSelections(m_aMatches);
+
+        QTextCursor cursor = m_pPane->textCursor();
+        const int nFrom = cursor.selectionStart();
+        if (!m_aMatches.isEmpty()) {
+            // The first match from the selection on, so that typing on stays at its place.
+            const auto it = std::find_if(
+                m_aMatches.cbegin(), m_aMatches.cend(),
+                [nFrom](const QTextEdit::ExtraSelection& match) { return match.cursor.selectionStart() >= nFrom; });
+            SelectMatch(it == m_aMatches.cend() ? 0 : int(it - m_aMatches.cbegin()));
+            return;
+        }
+        m_pPlace->setText(strFind.isEmpty() ? QString() : QStringLiteral("No match"));
+        if (!strFind.isEmpty()) {
+            // The match of a shorter search text does not stay selected.
+            cursor.setPosition(nFrom);
+            m_pPane->setTextCursor(cursor);
+        }
+    }
+
+    void SelectMatch(int nMatch)
+    {
+        m_nMatch = nMatch;
+        // This scrolls the match into view too.
+        m_pPane->setTextCursor(m_aMatches.at(nMatch).cursor);
+        m_pPlace->setText(QStringLiteral("%1 of %2").arg(nMatch + 1).arg(m_aMatches.size()));
+    }
+
+    QPlainTextEdit* m_pPane;
+    QLineEdit* m_pFind = nullptr;
+    QLabel* m_pPlace = nullptr;
+    QList<QTextEdit::ExtraSelection> m_aMatches;
+    int m_nMatch = 0;
 };
 
 // The pane shows line ends as Qt's text widgets know them.
@@ -182,6 +308,15 @@
     // The pane takes all extra height when the dialog grows.
     pLayout->addWidget(m_pText, 1);
 
+    // Hidden at first, so it takes no part in the size below.
+    auto* pFind = new CFindBar(m_pText, this);
+    pLayout->addWidget(pFind);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, pFind, [pFind] { pFind->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, pFind,
+            [pFind] { pFind->Step(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, pFind,
+            [pFind] { pFind->Step(-1); });
+
     // The template's size in dialog units of the dialog's font.
     const CDialogUnits units(fontMetrics());
     // The template's width of 279 units and the kind's height, but never smaller than the controls
